With several groups enabled, an until-idle headless run can finish too early. If the group that opened the round is selected a second time before the scan moves on, for instance after a lost connection, that repeat is taken for a whole idle round, and the other groups may go unscanned. Such a repeat must not end the round. Runs with one enabled group should behave as today.

groupSelected stores the ID of the first selected group in m_roundStartId and treats the next selection with that ID as the end of a round. It then increments m_rounds and calls the round idle when m_roundArticles is 0. The ID alone does not show whether the scan went through the other groups and came back, or selected the same group twice in a row. The second case is a normal one: among the engine's reactions to a failure is selecting the current group again on the same connection, and a fresh connection probably selects it again too.

Take enabled groups 4, 7 and 9. Group 4 is selected, the connection drops before any article is counted, and group 4 is selected again. At present the second selection passes the ID comparison, m_rounds becomes 1 and idle is true. With untilIdle set, the run then stops with the exit code for a round that found nothing new, although 7 and 9 were not visited. With the change, the second selection returns before m_rounds is touched, and the round stays open. The sequence 4, 7, 9, 4 still closes a round, because the current row moves between 9 and 4.

The missing fact is whether the current row has moved since the previous selection. SiteData already announces this with currentChanged, so I record it in a flag in Views and clear the flag at each selection. I considered comparing the ID with the previously selected one instead. That fails if a group is passed over without its "Getting headers for" text, for example because the server refuses it: 4 would then follow 4 after a real round, and the run might never become idle. The row moves in that case as well, so the flag gives the right answer. The flag belongs in Views because that class is defined in this file, so the header stays as it is.

A single enabled group needs care. Its round always goes from the group to itself, and whether SiteData signals a change when the row ends up where it was still has to be checked. I therefore let an unmoved row block the end of a round only when more than one row has On set. With one enabled group, a repeated selection ends the round exactly as it does now, which avoids a run that never stops. The early return also leaves m_roundArticles alone, so articles counted before the repeat still belong to the open round. As a result, round numbers no longer include such repeats.

The comment at the top of the file says that rounds come from the label texts alone, which stops being true, so it has to mention the row's moves. A test should pin down three sequences without articles: 4, 4 with several groups enabled does not stop the run, 4, 7, 9, 4 does, and a lone group selected twice does too. A fourth case should count an article before the repeat and check that the round, once closed, is not idle.

@@ -2,9 +2,9 @@
  * Drives the scan engine and the post pipeline from an event loop and turns what they would show
  * in a window into printed lines. Views stores the engine's label texts and passes changes to
  * statusChanged, which counts articles, prints what is more than progress and notices group
- * selections. Rounds are worked out from those texts alone, so the idle stop depends on their
- * wording. The run is over when the engine enables the Scan control again: runEnded then releases
- * run(), which chooses the exit code from m_ending.
+ * selections. Rounds are worked out from those texts and from the moves of SiteData's current row,
+ * so the idle stop depends on the texts' wording. The run is over when the engine enables the Scan
+ * control again: runEnded then releases run(), which chooses the exit code from m_ending.
  */
 #include "headless/HeadlessScan.h"
 
@@ -132,6 +132,8 @@
     QTimer m_scanTimer;
     QTimer m_expirePartsTimer;
     QTimer m_countersTimer;
+    // SiteData's current row has moved since the last group selection.
+    bool m_rowMoved = false;
 
 private:
     HeadlessScan& m_scan;
@@ -157,6 +159,7 @@
     connect(&m_views->m_expirePartsTimer, &QTimer::timeout, this,
             [this] { m_posts->ExpirePartsTimer_Timer(); });
     connect(&m_views->m_countersTimer, &QTimer::timeout, this, &HeadlessScan::printCounters);
+    connect(m_site.get(), &SiteData::currentChanged, this, [this] { m_views->m_rowMoved = true; });
 }
 
 // Defined here because the unique_ptr members need the complete types, which the header only
@@ -229,11 +232,14 @@
 }
 
 // Every selection of a group passes here, with the group as SiteData's
-// current row; a round ends when the group it began with comes up again.
+// current row; a round ends when the scan comes back to the group it began
+// with, not when that group is merely selected again.
 void HeadlessScan::groupSelected() {
     if (m_site->eof())
         return;
     const int id = m_site->current().ID;
+    const bool rowMoved = m_views->m_rowMoved;
+    m_views->m_rowMoved = false;
     // With groups 4, 7 and 9, the first selection of 4 opens the round, 7 and 9 pass through, and
     // the next 4 closes it. If no article was counted in between, the round was idle. That same
     // selection also opens the next round, so the start ID stays and only the count is reset.
@@ -244,6 +250,18 @@
     }
     if (id != m_roundStartId)
         return;
+    // After an error the engine may select the current group again without having moved on: the
+    // other groups are still to come, so the round and its count go on. A group enabled alone has
+    // no others, and each of its selections after the first ends a round.
+    if (!rowMoved) {
+        int enabled = 0;
+        for (int i = 0; i < m_site->rowCount(); ++i) {
+            if (m_site->row(i).On)
+                ++enabled;
+        }
+        if (enabled > 1)
+            return;
+    }
     ++m_rounds;
     const bool idle = m_roundArticles == 0;
     m_roundArticles = 0;
